The tests for the two files of comma-separated numbers can pass while a reader loses or mixes up a value. The Vs.ini read-back looks at five fields out of nineteen, and ZoneGriseeV is expected to hold the default it already has before the read. The first HeureRV.cfg flag is also expected to keep the value it starts with. Please check that each Vs.ini field survives a write and a read, that a missing Vs.ini leaves the defaults, that values just outside 0 to 255 are refused at each colour and byte field, and that both HeureRV.cfg flags are really read, with values other than 1 counting as off.

The Vs.ini test writes a VsIni, reads it into a second struct called back, and then compares MedecinLancement, PoliceHisto, Poste, SansConfirmation and ZoneGriseeV. VsIni has nineteen fields, so fourteen of them can come back wrong without any check noticing. These fields are all colours of the workstation, and a mistake in one of them would show up only as a wrong colour on screen.

The second weakness is where back starts. It is a default VsIni, and only Poste is moved to 7 so that the 0 from the file is seen to replace it. ZoneGriseeV is 150 by default and is expected to be 150 after the read. If readVsIni never stores that field, back still holds 150 and the check passes. The comment about Poste shows that the danger was understood, but the precaution covers only that field.

The defaults also hide exchanges between fields. FondLaboR and FondHistoR are both 255 in a default VsIni, and so are the other parts of the three background colours. Suppose the reader puts the FondHistoR value into FondLaboR and the other way round. With 255 in both places the result is identical, so even a comparison of all the fields would accept it as long as the written values are the defaults.

What I need is therefore a set of values in which no two fields are alike and no field holds its default. I use 3 for MedecinLancement, 11 to 13 for the grey zone, 21 to 23, 31 to 33 and 41 to 43 for the three backgrounds, 1001 to 1004 for the four Police fields, 0 for Poste and 1 for SansConfirmation. With the exchange described above, FondLaboR comes back as 41 where 21 is expected, and the test names the field.

For the comparison I considered formatting both structs with formatVsIni and comparing the two strings. That is much shorter, but it relies on the code under test: if the formatter left a field out or wrote another one twice, the two strings could agree while the structs differ. VsIni also declares no comparison operator, and giving it one would mean changing production code for the sake of a test. A helper with one EXPECT_EQ per field is longer, but it depends on nothing except the struct, and a failure points to the exact member.

The existing test keeps its five literal checks and gains the full comparison against v. The struct it reads into now starts from the distinct values instead of the defaults, so ZoneGriseeV goes from 12 to 150 and a reader that skips it fails. Two fields need care there. Poste is 0 in both the distinct values and v, so it stays set to 7 before the read. SansConfirmation is 1 in both, so it is set to 0 first. After that, every field of back differs from what the file holds.

A separate test writes the distinct values and reads them into a default VsIni. It also checks that the file holds the formatted line followed by CRLF and nothing more. This round trip has a limit: if the writer and the reader exchanged the same two fields in the same way, it would still succeed. Spelling out the expected line for the distinct values would catch that, but it would require me to assume the order of the colours inside the file from the order of the struct members. I prefer to assert only what is established, which is that each value comes back to the member it came from.

The missing-file case has a similar gap. The Vs.ini test checks that the status is Missing and says nothing about the struct, although the header states that the defaults are the values used in that case. The HeureRv test does check its two flags in the same situation. Comparing v with a fresh VsIni right after the Missing status closes the difference, and it holds whether the reader leaves the struct alone or resets it.

For refused lines, the comment gives 0 to 255 as the range of the colour parts and the byte fields, while the loop goes through a fixed list of complete lines. That list probably tries the range at only one or two positions, and writing a full line for each position and each side of the range would be hard to read. I prefer to split the default line at its commas and replace one field at a time with -1 and then with 256. Counting from 0, the colour parts are fields 1 to 12 and the byte fields are 17 and 18, which gives twenty-eight refused lines.

Such a loop could succeed for the wrong reason if the base line itself were refused. So the unchanged default line is written first and must read as Ok, which means that each refusal afterwards comes from the single value that was replaced. I also assert that the split gives nineteen fields before indexing into the list. The failure message carries the field index and the value, because the fixed text of the line alone would not say which position was wrong.

HeureRV.cfg has the same starting-value problem on a smaller scale. After the Missing check, h holds 1 and 1, and the file then holds 1,0. Only InterfaceColoree changes, so a reader that never stores EnregistreHeureRV passes today. Writing the opposite pair, 0 and 1, and reading it into the same h makes both flags move. With that faulty reader, EnregistreHeureRV stays at 1 where 0 is expected.

The header also says that a flag other than 1 counts as off. I check this with a file holding 2,255, after putting both flags back to 1 so that the result has to come from the file. I expect Ok and flags that are not 1, and I do not ask for 2 and 255 or for 0, because the rule does not say whether the reader keeps the raw byte or normalises it. The text from formatHeureRv for the pair 1 and 0 gets a direct check as well, next to the check of the bytes that writeHeureRv produces.

All of this stays in the tests, and the program itself keeps its behaviour. Each expectation rests on the rules already written in the comments and the header, so I expect the readers and writers to satisfy them as they stand. If one of the new checks fails, it points to a reader or writer that departs from those rules, and that should be examined before the expectation is touched.

@@ -11,6 +11,44 @@
 
 using namespace common;
 
+namespace {
+
+// No two fields are alike and none holds its default, so a lost or exchanged field shows.
+VsIni distinctVsIni() {
+    return VsIni{3,                      // MedecinLancement
+                 11, 12, 13,             // ZoneGrisee
+                 21, 22, 23,             // FondLabo
+                 31, 32, 33,             // FondRVJour
+                 41, 42, 43,             // FondHisto
+                 1001, 1002, 1003, 1004, // PoliceAgenda, PoliceLabo, PoliceRVJour, PoliceHisto
+                 0, 1};                  // Poste, SansConfirmation
+}
+
+// Compares member by member, without going through formatVsIni, which is under test too.
+void expectSameVsIni(const VsIni &actual, const VsIni &expected) {
+    EXPECT_EQ(actual.MedecinLancement, expected.MedecinLancement);
+    EXPECT_EQ(actual.ZoneGriseeR, expected.ZoneGriseeR);
+    EXPECT_EQ(actual.ZoneGriseeV, expected.ZoneGriseeV);
+    EXPECT_EQ(actual.ZoneGriseeB, expected.ZoneGriseeB);
+    EXPECT_EQ(actual.FondLaboR, expected.FondLaboR);
+    EXPECT_EQ(actual.FondLaboV, expected.FondLaboV);
+    EXPECT_EQ(actual.FondLaboB, expected.FondLaboB);
+    EXPECT_EQ(actual.FondRVJourR, expected.FondRVJourR);
+    EXPECT_EQ(actual.FondRVJourV, expected.FondRVJourV);
+    EXPECT_EQ(actual.FondRVJourB, expected.FondRVJourB);
+    EXPECT_EQ(actual.FondHistoR, expected.FondHistoR);
+    EXPECT_EQ(actual.FondHistoV, expected.FondHistoV);
+    EXPECT_EQ(actual.FondHistoB, expected.FondHistoB);
+    EXPECT_EQ(actual.PoliceAgenda, expected.PoliceAgenda);
+    EXPECT_EQ(actual.PoliceLabo, expected.PoliceLabo);
+    EXPECT_EQ(actual.PoliceRVJour, expected.PoliceRVJour);
+    EXPECT_EQ(actual.PoliceHisto, expected.PoliceHisto);
+    EXPECT_EQ(actual.Poste, expected.Poste);
+    EXPECT_EQ(actual.SansConfirmation, expected.SansConfirmation);
+}
+
+} // namespace
+
 TEST(VsIni, DoctorsWorkstationLine) {
     TestDirs d;
     const QString f = d.program(files::Vs);
@@ -25,15 +63,29 @@
     v.Poste = 0;
     v.SansConfirmation = 1;
     ASSERT_TRUE(writeVsIni(f, v));
-    VsIni back;
-    // Poste is set to 7 before reading, so the 0 read from the file is seen to replace it.
+    // Every field starts from another value than the one in the file, so each is seen to be
+    // replaced. Poste and SansConfirmation need their own, as distinctVsIni has the values of v.
+    VsIni back = distinctVsIni();
     back.Poste = 7;
+    back.SansConfirmation = 0;
     ASSERT_EQ(readVsIni(f, back), ReadStatus::Ok);
     EXPECT_EQ(back.MedecinLancement, 2);
     EXPECT_EQ(back.PoliceHisto, 16711680);
     EXPECT_EQ(back.Poste, 0);
     EXPECT_EQ(back.SansConfirmation, 1);
     EXPECT_EQ(back.ZoneGriseeV, 150);
+    expectSameVsIni(back, v);
+}
+
+TEST(VsIni, EveryFieldComesBack) {
+    TestDirs d;
+    const QString f = d.program(files::Vs);
+    const VsIni v = distinctVsIni();
+    ASSERT_TRUE(writeVsIni(f, v));
+    EXPECT_EQ(readBytes(f), QByteArray(formatVsIni(v).toLatin1() + "\r\n"));
+    VsIni back;
+    ASSERT_EQ(readVsIni(f, back), ReadStatus::Ok);
+    expectSameVsIni(back, v);
 }
 
 TEST(VsIni, MissingAndUnreadable) {
@@ -41,6 +93,7 @@
     const QString f = d.program(files::Vs);
     VsIni v;
     EXPECT_EQ(readVsIni(f, v), ReadStatus::Missing);
+    expectSameVsIni(v, VsIni()); // the defaults when missing
     // A line is refused unless it has exactly 19 integer fields, each within its field's range: 16
     // bits for the first field, 0 to 255 for the colour parts and the byte fields.
     const char *bad[] = {
@@ -57,6 +110,21 @@
         writeBytes(f, QByteArray(line) + "\r\n");
         EXPECT_EQ(readVsIni(f, v), ReadStatus::Unreadable) << line;
     }
+
+    // The default line is readable, so each refusal below comes from the one field replaced.
+    const QStringList fields = formatVsIni(VsIni()).split(QLatin1Char(','));
+    ASSERT_EQ(fields.size(), 19);
+    writeBytes(f, fields.join(QLatin1Char(',')).toLatin1() + "\r\n");
+    EXPECT_EQ(readVsIni(f, v), ReadStatus::Ok);
+    // Counting from 0, the colour parts are fields 1 to 12 and the byte fields 17 and 18.
+    for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 18}) {
+        for (const char *value : {"-1", "256"}) {
+            QStringList changed = fields;
+            changed[i] = QLatin1String(value);
+            writeBytes(f, changed.join(QLatin1Char(',')).toLatin1() + "\r\n");
+            EXPECT_EQ(readVsIni(f, v), ReadStatus::Unreadable) << "field " << i << ": " << value;
+        }
+    }
 }
 
 TEST(HeureRv, ValuesMissingAndUnreadable) {
@@ -68,11 +136,26 @@
     EXPECT_EQ(h.EnregistreHeureRV, 1); // both on when missing
     EXPECT_EQ(h.InterfaceColoree, 1);
 
+    EXPECT_EQ(formatHeureRv(HeureRv{1, 0}), QStringLiteral("1,0"));
     ASSERT_TRUE(writeHeureRv(f, HeureRv{1, 0}));
     EXPECT_EQ(readBytes(f), QByteArray("1,0\r\n"));
     ASSERT_EQ(readHeureRv(f, h), ReadStatus::Ok);
     EXPECT_EQ(h.EnregistreHeureRV, 1);
     EXPECT_EQ(h.InterfaceColoree, 0);
+
+    // The opposite pair, read into the same struct, has to change both flags.
+    ASSERT_TRUE(writeHeureRv(f, HeureRv{0, 1}));
+    EXPECT_EQ(readBytes(f), QByteArray("0,1\r\n"));
+    ASSERT_EQ(readHeureRv(f, h), ReadStatus::Ok);
+    EXPECT_EQ(h.EnregistreHeureRV, 0);
+    EXPECT_EQ(h.InterfaceColoree, 1);
+
+    // Any other byte is readable and counts as off, that is, as not 1.
+    h = HeureRv{1, 1};
+    writeBytes(f, "2,255\r\n");
+    ASSERT_EQ(readHeureRv(f, h), ReadStatus::Ok);
+    EXPECT_NE(h.EnregistreHeureRV, 1);
+    EXPECT_NE(h.InterfaceColoree, 1);
 
     // Refused: one or three fields, letters, 300 beyond a byte, a negative value and an empty
     // line.
